When a window gets no media engine for its player, the failure message is too vague to act on. An absent engine factory and a factory that returns nothing read the same, and an exception from the factory does not mention the player. In each of these cases the message should name the window and the reason, still opening with the present sentence and still thrown as std::runtime_error.

createPlayer folds two different faults into one expression. If the context's makeEngine is empty, engine becomes nullptr. If makeEngine is set but returns nothing, engine is nullptr as well. Both then throw the same std::runtime_error, "The media player could not be created." The first is a setup mistake in the program, and the second is a media engine that did not come up, so whoever reads the report needs to know which one it was. There is also a third path: if makeEngine itself throws, its exception leaves createPlayer untouched, so the reader gets the engine's text without learning that it concerns a player.

None of the three cases says which window was involved. The welcome, main and Rec windows each call createPlayer, so that is a real question. The form already holds id_, and I prefer it to the window title: a title may be empty or in another script, and I would have to check how the failure report decodes the bytes of what(). The enumerator names of FormId are plain ASCII and match what a maintainer searches for. A small switch over FormId gives the name, and one helper builds the exception, so the three throws share one wording.

With an empty makeEngine and the main window, the present message is "The media player could not be created." It becomes "The media player could not be created. Window main: the program has no media engine set up." If the factory throws a std::runtime_error with the text "no audio plugins" for the Rec window, only "no audio plugins" comes out today. Afterwards it reads "The media player could not be created. Window Rec: no audio plugins". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it, whereas an exact comparison with the whole text would have to be adapted.

I catch const std::exception& and nothing broader. ProgramEnded is a plain struct used to unwind a handler when the program ends, and a catch-all would turn that into a false failure. The cost of wrapping is that a more specific type thrown by the factory arrives as std::runtime_error. That is the type createPlayer already throws for a missing engine, and the reason survives in the text. The try block covers only the makeEngine call, so an exception from constructing PlayerWidget keeps its own type and message.

The successful path is the same: the factory receives the same settings, the engine moves into PlayerWidget, and playerCreated is emitted afterwards. In all three failures the throw comes before player_ is assigned, so mediaPlayer() does not report a player that was never made. Tests should use an empty factory, one that returns nullptr and one that throws, and check the window name and the reason in what(), that playerCreated is not emitted, and that an exception not derived from std::exception passes through unchanged.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "frame/AppContext.h"
 #include "frame/TaskbarHint.h"
@@ -66,6 +67,32 @@
     if (auto* form = dynamic_cast<Form*>(object); form && form->isWindow())
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// The window's name in a failure message: plain ASCII, unlike its title.
+const char* nameOf(FormId id)
+{
+    switch (id) {
+    case FormId::welcome:
+        return "welcome";
+    case FormId::main:
+        return "main";
+    case FormId::change:
+        return "change";
+    case FormId::Rec:
+        return "Rec";
+    case FormId::abt:
+        return "abt";
+    }
+    return "unknown";
+}
+
+// The failure of a window that got no engine for its player: says which
+// window it is, and why.
+std::runtime_error noEngine(FormId id, const std::string& reason)
+{
+    return std::runtime_error(std::string("The media player could not be created. Window ")
+                              + nameOf(id) + ": " + reason);
 }
 
 }  // namespace
@@ -96,9 +123,16 @@
 PlayerWidget* Form::createPlayer(const PlayerSettings& settings)
 {
     const EngineFactory& makeEngine = forms_.context().makeEngine;
-    std::unique_ptr<MediaEngine> engine = makeEngine ? makeEngine(settings) : nullptr;
+    if (!makeEngine)
+        throw noEngine(id_, "the program has no media engine set up.");
+    std::unique_ptr<MediaEngine> engine;
+    try {
+        engine = makeEngine(settings);
+    } catch (const std::exception& failure) {  // not ProgramEnded, which is no failure
+        throw noEngine(id_, failure.what());
+    }
     if (!engine)
-        throw std::runtime_error("The media player could not be created.");
+        throw noEngine(id_, "the media engine could not be started.");
     player_ = new PlayerWidget(std::move(engine), settings, this);
     player_->nameAddressesWith(forms_.context().hosts);
     Q_EMIT forms_.playerCreated(id_, player_);
